On the gallery page, all the pictures of a row stand in one line, so a row with many pictures makes the whole page as wide as that line, and the sheet is awkward to view or compare. A row that would make the page wider than 1024 pixels should continue below, under the same heading, with each caption still under its own picture. A picture too wide for that should still appear whole. A heading longer than its row's pictures can also be cut off at the page edge today, and it should be fully readable. Rows that fit should keep their present spacing.

Render adds up CellWidth(cell) + Gap over all the cells of a line and takes the largest sum as the content width. Nothing bounds that sum, so one long row decides the width of the whole page, and every shorter row gets empty background to its right. DrawRow matches this, because it only ever moves left to the right and keeps a single pictureTop for the row.

The same width calculation has a second weakness: it never looks at line.heading. The heading is printed in the bold font at Margin, but only the cells make room for it. If a row holds a single 40-pixel picture with a short caption, its cell is 42 pixels wide, the row counts 56, and a sheet with just that row is 80 pixels wide. A heading that measures 150 pixels would run from x = 12 to x = 162, so about half of it falls outside the bitmap. The gallery does use descriptive headings such as "TGradientBar: drive row 248 x 20", so this can happen with ordinary content.

Both problems concern what determines the page width, so I treat them together. Cells should flow into further strips under the same heading once the next one would end too far to the right, and the heading should take part in the maximum. Scaling the pictures down would also limit the width, but it would spoil the pixels, and a gallery whose frames exist to keep each picture's own edge visible should not resample anything. Asking the callers to split their rows would push layout arithmetic into code that only supplies headings and pictures.

The main risk is that measuring and drawing drift apart. The width is computed in Render, the height in RowHeight and the positions in DrawRow, and with wrapping all three depend on where the strips break. I therefore put the decision in one helper, PlaceCells, which returns a place for each cell together with the total width and height. Each of the three functions reads the part it needs from the same calculation, so a break cannot appear in the drawing without also being counted in the page size.

The class declaration stays as it is, which affects the form of the helper. Cell is a nested type that the member functions name directly, and CellWidth is a static member. A function template in the anonymous namespace can deduce the cell type from the vector, and it receives CellWidth as a function pointer from the member functions. That avoids a second copy of the width rule and needs no new declaration in the header.

For the limit I choose a page of 1024 pixels. The cells already count a trailing Gap and the page adds a Margin on both sides, so the right edge of a cell may reach 1024 - 2 * 12 - 14 = 986. A cell that ends at exactly 986 stays in its strip and gives a page of exactly 1024, while one that would end at 987 starts the next strip. Keeping the trailing Gap in the width means that a row which already fits contributes the same number as before.

As an example, take a sheet with one row of five pictures of 248 x 20, with captions and a heading narrower than the cells they belong to. Each cell is 250 wide and advances left by 264. The present lines make a content width of 1320, a page width of 1344 and a page height of 12 + 16 + 22 + 16 + 14 = 80. Under the new lines the first three cells end at 250, 514 and 778, but the fourth would end at 1042, which is past 986. It therefore starts a second strip, 22 + 16 + 14 = 52 pixels lower, and the fifth follows it there. The content width becomes 792, the page is 816 wide, and the height is 12 + 16 + 52 + 52 = 132.

In the heading example, the page becomes 150 + 24 = 174 pixels wide and the heading ends at its right margin. I do not wrap headings or hold them to the 1024 limit, because showing them whole matters more and one heading line keeps the TextLine arithmetic simple. The measurement has to use the bold font, since the regular one would probably come out too narrow. For that reason the probe function takes the weight as a parameter, and its new name, PrintedWidth, no longer speaks of captions alone.

Two edge cases shape the break condition. A cell wider than 986 must not produce an empty strip before it, so a break happens only when something already stands in the current strip, that is when at.x is greater than zero. Such a cell then has a strip to itself and the page grows to hold it. A row without any cells must keep its height of 16 + 0 + 16 + 14 = 46, and it does, because the height is completed after the loop from a tallest value of zero.

The height of each strip comes from its own tallest framed picture, not from the tallest in the row. A strip of small pictures below a strip of large ones therefore takes only the space it needs. The drawing of a cell stays relative to left and pictureTop, so the frame, the picture and the caption move together and only the source of those two values changes.

The layout is computed several times per row, and each pass measures every caption with a throwaway bitmap. RowHeight is already called from both loops in Render, so repeated calculation is not new, although captions are now measured in those calls too. For a tool that renders one page I accept that cost in exchange for keeping the functions independent of each other.

A test should work through Row, Add and Render and check page sizes, with pictures wide enough that their captions do not matter. The five-picture row should give 816 x 132, and a three-picture row should keep 816 x 80. A pair of rows whose last cells end at 986 and 987 would fix the boundary, and a single picture wider than the limit should yield one strip. For the heading, the test can measure the text in the bold caption font and expect that width plus 24.

@@ -1,8 +1,11 @@
 // Lays out the gallery page: a heading line per row, then the row's pictures side by side,
-// each framed by a thin grey line so the picture's own edge stays visible, its caption below.
+// going on in further strips below where one strip would make the page too wide. Each picture is
+// framed by a thin grey line so the picture's own edge stays visible, its caption below.
 #include "gallery_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/color.h"
@@ -14,6 +17,10 @@
 constexpr int Margin = 12;
 constexpr int Gap = 14;
 constexpr int TextLine = 16;
+// Rows wrap to keep the page within PageWidth; StripWidth is what that leaves for the cells of
+// one strip, without the Gap after the last of them.
+constexpr int PageWidth = 1024;
+constexpr int StripWidth = PageWidth - 2 * Margin - Gap;
 
 TFontSpec CaptionFont(bool bold)
 {
@@ -23,13 +30,44 @@
     return font;
 }
 
-// Measures with a throwaway 1x1 bitmap in the regular caption font, the same font DrawRow prints
-// captions in, so measured and drawn widths agree.
-int CaptionWidth(const std::string& text)
+// Measures with a throwaway 1x1 bitmap in the font DrawRow prints the text in, bold for headings
+// and regular for captions, so measured and drawn widths agree.
+int PrintedWidth(const std::string& text, bool bold)
 {
     TBitmap probe(1, 1);
-    probe.Canvas().Font = CaptionFont(false);
+    probe.Canvas().Font = CaptionFont(bold);
     return probe.Canvas().TextWidth(text);
+}
+
+// Where the cells of a row go, relative to the left margin and the bottom of the heading line.
+// The width counts the Gap after each cell, the height the caption line and Gap of each strip.
+struct CellLayout {
+    std::vector<TPoint> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Places cells left to right and starts a new strip below when the next cell would end beyond
+// StripWidth; a cell wider than that gets a strip of its own.
+template <class Cell>
+CellLayout PlaceCells(const std::vector<Cell>& cells, int (*cellWidth)(const Cell&))
+{
+    CellLayout layout;
+    TPoint at;
+    int tallest = 0;
+    for (const Cell& cell : cells) {
+        const int width = cellWidth(cell);
+        if (at.x > 0 && at.x + width > StripWidth) {
+            at = TPoint{0, at.y + tallest + TextLine + Gap};
+            tallest = 0;
+        }
+        layout.places.push_back(at);
+        at.x += width + Gap;
+        tallest = std::max(tallest, cell.picture.Height() + 2);
+        layout.width = std::max(layout.width, at.x);
+    }
+    layout.height = at.y + tallest + TextLine + Gap;
+    return layout;
 }
 
 }  // namespace
@@ -46,30 +84,26 @@
 {
     // The +2 covers the one-pixel frame on each side; for example, a 100-pixel picture with a
     // 130-pixel caption gives a 130-pixel cell.
-    return std::max(cell.picture.Width() + 2, CaptionWidth(cell.caption));
+    return std::max(cell.picture.Width() + 2, PrintedWidth(cell.caption, false));
 }
 
 int GallerySheet::RowHeight(const Line& line)
 {
-    int tallest = 0;
-    for (const Cell& cell : line.cells)
-        tallest = std::max(tallest, cell.picture.Height() + 2);
-    // Heading line, tallest framed picture, caption line, then the gap to the next row; a tallest
-    // picture of 40 gives 16 + 42 + 16 + 14 = 88.
-    return TextLine + tallest + TextLine + Gap;
+    // Heading line, then for each strip its tallest framed picture, caption line and the gap
+    // below; a single strip with a tallest picture of 40 gives 16 + 42 + 16 + 14 = 88.
+    return TextLine + PlaceCells(line.cells, CellWidth).height;
 }
 
 TBitmap GallerySheet::Render() const
 {
-    // Each cell counts its trailing Gap, and the page adds a Margin on both sides; the bottom
-    // space comes from the last row's Gap rather than a Margin.
+    // Each cell counts its trailing Gap, and the page adds a Margin on both sides; a heading
+    // wider than the cells widens the page. The bottom space comes from the last row's Gap
+    // rather than a Margin.
     int width = 0;
     int height = Margin;
     for (const Line& line : FRows) {
-        int rowWidth = 0;
-        for (const Cell& cell : line.cells)
-            rowWidth += CellWidth(cell) + Gap;
-        width = std::max(width, rowWidth);
+        width = std::max({width, PrintedWidth(line.heading, true),
+                          PlaceCells(line.cells, CellWidth).width});
         height += RowHeight(line);
     }
     TBitmap page(width + 2 * Margin, height);
@@ -90,9 +124,11 @@
     canvas.Font = CaptionFont(true);
     canvas.TextOut(Margin, top, line.heading);
     canvas.Font = CaptionFont(false);
-    int left = Margin;
-    const int pictureTop = top + TextLine;
-    for (const Cell& cell : line.cells) {
+    const CellLayout layout = PlaceCells(line.cells, CellWidth);
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const Cell& cell = line.cells[i];
+        const int left = Margin + layout.places[i].x;
+        const int pictureTop = top + TextLine + layout.places[i].y;
         canvas.Brush = TBrush{CellFrame, TBrushStyle::bsSolid};
         // FrameRect draws with the brush colour, one pixel outside the picture drawn at +1.
         canvas.FrameRect({left, pictureTop, left + cell.picture.Width() + 2,
@@ -100,6 +136,5 @@
         canvas.Draw(left + 1, pictureTop + 1, cell.picture);
         // Height + 4 puts the caption below the two-pixel frame with two pixels to spare.
         canvas.TextOut(left, pictureTop + cell.picture.Height() + 4, cell.caption);
-        left += CellWidth(cell) + Gap;
     }
 }
